Several conversation window tests pin only half of what they are named for. The repeated-sender check accepts either of two endings, and the weaker one always satisfies it. The error notices are read with one queued message, the split away from its limits, menu entries in one direction, and withdrawal with one offer. A wrong name-line position, a fixed count, a limit off by one or a withdrawal that hits the wrong file would pass. Please sharpen these tests, along with those for switching emoticons off and for status notices that follow each other, and keep the existing checks.

The clearest weakness is in the repeated-sender loop. It accepts a display that ends with the two texts on consecutive lines, or one that ends with the second text alone. Any string that satisfies the first alternative also satisfies the second, so the whole condition says no more than that the second text comes last. The name-line count next to it is a real check, but nothing says where those name lines stand.

An example shows the gap. With `userSkip` at 1 the loop expects two name lines. Suppose the window wrote both of them above the first text and then the two texts. The count would be 2, the display would end with the second text, and the test would pass although the second message carries no name of its own.

I replace the disjunction with positions. The first name line has to precede the first text, the first text has to precede the second, and the last name line has to stand before the second text. The last name line comes after the first text exactly when two name lines are expected. For the faulty display above, `lastIndexOf` lies before the first text while `c.nameLines == 2` is true, so the comparison fails as it should. I compare positions instead of one exact string, because the line breaks between messages are not what this test is about.

That loop sets `kUserSkip` directly and clears the display between its cases. The command that flips the setting is tested only for the stored value, so nothing shows that it affects a window that already has messages in it. A short new test sends two messages, runs `kSameName` and sends a third. It expects one name line before the command and two after it, with the second one below the second text. This assumes that the window reads the setting per message, which the existing loop already relies on.

The emoticon test has a similar gap at its end. After `kEmoticonUse` goes to 0 it checks that the last message ends with its code as text, but it does not look at the pictures. The first message leaves exactly two object replacement characters, so I require that number to stay 2 while the setting is off. Switching the setting on again and sending one more code must bring it to 3, which shows that the window follows the setting both ways.

For the status line, the present test covers one notice, which is still shown 3000 ms after it appears and gone at 3001. It does not cover a notice that replaces an earlier one. If the hold time were counted from the first notice, the second would vanish too early and the test would not notice. In the new test the second notice arrives 2000 ms after the first. At 3001 ms after the first notice, only 1001 ms after the second, the second must still be there. It must also be there at exactly 3000 ms of its own and give way one millisecond later.

The error notices are read with one message queued, and the expected text contains a literal count of one. A notice that always said one would pass. I put the three error codes inside an outer loop that queues another message at the start of each round, so the expected count is 1 in the first round and 2 in the second. The assertion on `PendingMessages().size()` comes first, so that a failure in queueing is not mistaken for a failure in the notice.

The display is still cleared before each error, and this matters more now. Without it, a notice from the first round, or whatever the window writes while the second message is queued, could satisfy the check for the second round. With the clear in place, whatever `contains` finds was written after that clear.

The split test uses values far from its limits: 10 and 500 at height 300, and 10 at height 150. Its own comment states that the lower bound is 25 and the upper bound is the height minus 145. The old values would also pass with the lower limit applied only below 24, which would leave 24 unchanged. The table therefore tries 24, 25 and 26, and then 154, 155 and 156, at height 300. An input of 24 must give 25, and 156 must give 155.

The rule that the upper bound wins has its own edge. At height 170 both bounds are 25, so 10 gives 25. At height 169 the upper bound is 24, and 10 must give 24 rather than 25. The existing pairs stay in the table, so no check is lost by changing its form.

For the menu states I considered a helper that makes a fresh `QAction` for each question, but that would weaken the test. A new action is enabled by default, so a handler that only ever disables entries would look right. The present test reuses one action for the save folder entry, and I keep that idea and extend it. The same action goes through on, off and on again, the same-name entry is followed for `kUserSkip` values 1 and 0 after its initial check, and the palette entry is read before, during and after the palette is shown. The checks on the untouched settings remain first. The plain `QMenu` in that test has no use, so it goes.

The file tests need some common ground before another one is worth writing. Two of them create a file with the same block, and the withdrawal finds the link text, looks up the link and clicks it by hand. I move both steps into the fixture as `MakeFile` and `ClickLink`. `MakeFile` records a failure if the file cannot be opened or written. `ClickLink` returns false when the text or its link is missing, so the caller can assert on it. The refused offer now gets five bytes instead of three, and its checks look at the name and the peer, not the size.

The new file test offers two files in one call and withdraws them one after the other. After the first click one cancel link and one withdrawn marker must remain, and the marker must stand between the first file name and the second, with the surviving link after the second name. The owner must have received `kTransferDone` once, and twice after the second click. The plain search does not confuse the two texts, because the bracketed cancel text does not occur inside the withdrawn marker. With a single offer, a handler that withdrew any listed transfer would be indistinguishable from a correct one.

These expectations rest on what the current tests and the declared interfaces state, such as one transfer made per path and a status hold of 3000 ms. The program itself needs no change. The remaining assumption is that the window writes the offers in the order of the paths. That is probably so, since `OfferFiles` takes a list and returns one transfer for each path, and the order is worth pinning because the user reads the lines in that order.

@@ -107,6 +107,28 @@
         QCoreApplication::sendEvent(&frame->InputPane(), &release);
     }
 
+    // Writes a small file called name into dir and returns its path. The file is closed again
+    // when the path is handed back, so it can be offered at once.
+    QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("hello"), 5);
+        return path;
+    }
+    // Clicks the first link of the display pane that reads text, over its whole range. False when
+    // the text is not there or carries no link.
+    bool ClickLink(const QString& text) {
+        const QTextCursor found = frame->DisplayPane().document()->find(text);
+        if (found.isNull())
+            return false;
+        CRichLink* link = frame->DisplayPane().LinkAt(found.selectionStart());
+        if (!link)
+            return false;
+        link->OnClick(found.selectionStart(), found.selectionEnd());
+        return true;
+    }
+
     ManualClock clock;
     RecordingOwner owner;
     RecordingOwner hub;
@@ -282,11 +304,18 @@
         const QString account = QStringLiteral("friend%1@quillon.test").arg(c.userSkip);
         frame->OnMessage(From(account, QStringLiteral("친구"), QStringLiteral("하나")));
         frame->OnMessage(From(account, QStringLiteral("친구"), QStringLiteral("둘")));
-        EXPECT_EQ(Display().count(QStringLiteral("친구님의 말:")), c.nameLines);
-        // With one name line the texts follow each other; with two, a name line stands between
-        // them, so either ending is accepted.
-        EXPECT_TRUE(Display().endsWith(QStringLiteral("하나\n둘")) ||
-                    Display().endsWith(QStringLiteral("둘")));
+        const QString nameLine = QStringLiteral("친구님의 말:");
+        const QString shown = Display();
+        EXPECT_EQ(shown.count(nameLine), c.nameLines);
+        // A name line opens the pair in both cases. The second one, where there is one, stands
+        // between the two texts, and nothing follows the second text.
+        const auto firstText = shown.indexOf(QStringLiteral("하나"));
+        const auto secondText = shown.indexOf(QStringLiteral("둘"));
+        EXPECT_LT(shown.indexOf(nameLine), firstText);
+        EXPECT_LT(firstText, secondText);
+        EXPECT_LT(shown.lastIndexOf(nameLine), secondText);
+        EXPECT_EQ(shown.lastIndexOf(nameLine) > firstText, c.nameLines == 2);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("둘"))) << shown.toStdString();
     }
     // Another sender always brings its name.
     Settings().Set(Key::kUserSkip, 0);
@@ -304,6 +333,24 @@
     EXPECT_EQ(Settings().Get(Key::kUserSkip), 1);
     frame->OnCommand(ChatCmd::kSameName);
     EXPECT_EQ(Settings().Get(Key::kUserSkip), 0);
+}
+
+TEST_F(ChatFrameTest, SameNameCommandActsOnTheNextMessage) {
+    const QString account = QStringLiteral("friend@quillon.test");
+    const QString name = QStringLiteral("친구");
+    const QString nameLine = QStringLiteral("친구님의 말:");
+    frame->OnMessage(From(account, name, QStringLiteral("하나")));
+    frame->OnMessage(From(account, name, QStringLiteral("둘")));
+    EXPECT_EQ(Display().count(nameLine), 1);
+
+    // The messages already shown stay as they are; the next one brings its name line although the
+    // sender is still the same.
+    frame->OnCommand(ChatCmd::kSameName);
+    frame->OnMessage(From(account, name, QStringLiteral("셋")));
+    const QString shown = Display();
+    EXPECT_EQ(shown.count(nameLine), 2);
+    EXPECT_GT(shown.lastIndexOf(nameLine), shown.indexOf(QStringLiteral("둘")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("셋"))) << shown.toStdString();
 }
 
 TEST_F(ChatFrameTest, EmoticonsInAMessageBecomePictures) {
@@ -323,6 +370,14 @@
     Settings().Set(Key::kEmoticonUse, 0);
     frame->OnMessage(From("friend@quillon.test", "친구", QStringLiteral("그대로 :)")));
     EXPECT_TRUE(Display().endsWith(QStringLiteral("그대로 :)")));
+    // The two pictures of the first message stay, and no third one joins them.
+    EXPECT_EQ(Display().count(QChar::ObjectReplacementCharacter), 2);
+
+    // Switched on again, the next code is a picture again.
+    Settings().Set(Key::kEmoticonUse, 1);
+    frame->OnMessage(From("friend@quillon.test", "친구", QStringLiteral("다시 :)")));
+    EXPECT_FALSE(Display().endsWith(QStringLiteral(":)")));
+    EXPECT_EQ(Display().count(QChar::ObjectReplacementCharacter), 3);
 }
 
 TEST_F(ChatFrameTest, FileLineSizes) {
@@ -371,11 +426,34 @@
     EXPECT_EQ(frame->StatusPane().toPlainText(), lastLine);
 }
 
+TEST_F(ChatFrameTest, ALaterStatusNoticeIsHeldForItsOwnThreeSeconds) {
+    frame->OnMessage(From("friend@quillon.test", "친구", "hi"));
+    const QString lastLine = frame->StatusPane().toPlainText();
+    const QString entered = QStringLiteral("입장하셨습니다");
+
+    frame->OnStatus(ConversationView::StatusKind::kTyping,
+                    QStringLiteral(" 친구 님이 메세지 입력중 입니다."));
+    clock.now += 2000;
+    frame->OnStatus(ConversationView::StatusKind::kEntered,
+                    QStringLiteral(" 친구 님이 입장하셨습니다."));
+    EXPECT_TRUE(frame->StatusPane().toPlainText().contains(entered));
+    EXPECT_FALSE(frame->StatusPane().toPlainText().contains(QStringLiteral("메세지 입력중")));
+
+    // 3001 ms after the first notice, but only 1001 ms after the second, which stays.
+    clock.now += 1001;
+    frame->OnTimer();
+    EXPECT_TRUE(frame->StatusPane().toPlainText().contains(entered));
+    // Exactly 3000 ms after the second notice it is still there, and one more ends it.
+    clock.now += 1999;
+    frame->OnTimer();
+    EXPECT_TRUE(frame->StatusPane().toPlainText().contains(entered));
+    clock.now += 1;
+    frame->OnTimer();
+    EXPECT_EQ(frame->StatusPane().toPlainText(), lastLine);
+}
+
 TEST_F(ChatFrameTest, ErrorNoticesSayWhatIsStillQueued) {
-    // One unsent message is queued before the errors arrive, so each notice reports a count of
-    // one.
-    Type(QStringLiteral("안 간 말"));
-    Key(Qt::Key_Return);
+    // Each error code with the notice it brings.
     struct Case {
         EventCode error;
         const char16_t* notice;
@@ -385,14 +463,25 @@
         {EV("217"), u"친구초대 오류가 발생하였습니다."},
         {EV("800"), u"채팅방 생성 오류가 발생하였습니다."},
     };
-    for (const Case& c : cases) {
-        frame->OnCommand(ChatCmd::kClearDisplay);
-        // As the switchboard or the service reports it to the conversation.
-        SendUserEvent(conversation.get(), c.error, QString());
-        // Each error code brings its own notice text, and the count of queued messages follows
-        // whichever error it was.
-        EXPECT_TRUE(Display().contains(QString::fromUtf16(c.notice))) << Display().toStdString();
-        EXPECT_TRUE(Display().contains(QStringLiteral("보내지 못한 메세지 1개")));
+    // Every round queues one more unsent message before the errors arrive, so the count in the
+    // notices has to move from one to two.
+    for (const int queued : {1, 2}) {
+        SCOPED_TRACE(queued);
+        Type(QStringLiteral("안 간 말"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(conversation->PendingMessages().size(), std::size_t(queued));
+        const QString unsent = QStringLiteral("보내지 못한 메세지 %1개").arg(queued);
+        for (const Case& c : cases) {
+            // Cleared each time, so that no earlier notice can satisfy the checks.
+            frame->OnCommand(ChatCmd::kClearDisplay);
+            // As the switchboard or the service reports it to the conversation.
+            SendUserEvent(conversation.get(), c.error, QString());
+            // Each error code brings its own notice text, and the count of queued messages
+            // follows whichever error it was.
+            const QString shown = Display();
+            EXPECT_TRUE(shown.contains(QString::fromUtf16(c.notice))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(unsent)) << shown.toStdString();
+        }
     }
 }
 
@@ -419,32 +508,72 @@
     // ClampedSplit(value, height) raises values below 25 to 25 and lowers values above an upper
     // bound that follows the height: 155 at 300 and 5 at 150, that is, height minus 145 in both
     // cases. 100 at 300 lies between the bounds and stays.
-    EXPECT_EQ(CChatFrame::ClampedSplit(10, 300), 25);
-    EXPECT_EQ(CChatFrame::ClampedSplit(500, 300), 155);
-    EXPECT_EQ(CChatFrame::ClampedSplit(100, 300), 100);
-    // The upper bound wins over the lower.
-    EXPECT_EQ(CChatFrame::ClampedSplit(10, 150), 5);
+    struct Case {
+        int split;
+        int height;
+        int clamped;
+    };
+    const Case cases[] = {
+        // Around the lower bound.
+        {10, 300, 25},
+        {24, 300, 25},
+        {25, 300, 25},
+        {26, 300, 26},
+        {100, 300, 100},
+        // Around the upper bound.
+        {154, 300, 154},
+        {155, 300, 155},
+        {156, 300, 155},
+        {500, 300, 155},
+        // The upper bound wins over the lower. At a height of 170 both are 25.
+        {10, 171, 25},
+        {10, 170, 25},
+        {10, 169, 24},
+        {10, 150, 5},
+        {500, 150, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CChatFrame::ClampedSplit(c.split, c.height), c.clamped)
+            << c.split << " at " << c.height;
 }
 
 TEST_F(ChatFrameTest, MenuStatesFollowTheSettings) {
-    QMenu menu;
+    // Each entry keeps one action through the whole test, as it does in a menu. A new action is
+    // enabled by itself, so only a reused one shows that a state is set in both directions.
     QAction save(QStringLiteral("x"));
     // kSaveFolder is enabled only while kChatSave is set.
     frame->UpdateCommandUi(ChatCmd::kSaveFolder, save);
     EXPECT_FALSE(save.isEnabled());
-    Settings().Set(Key::kChatSave, 1);
-    frame->UpdateCommandUi(ChatCmd::kSaveFolder, save);
-    EXPECT_TRUE(save.isEnabled());
+    for (const int chatSave : {1, 0, 1}) {
+        SCOPED_TRACE(chatSave);
+        Settings().Set(Key::kChatSave, chatSave);
+        frame->UpdateCommandUi(ChatCmd::kSaveFolder, save);
+        EXPECT_EQ(save.isEnabled(), chatSave == 1);
+    }
 
     QAction same(QStringLiteral("y"));
     frame->UpdateCommandUi(ChatCmd::kSameName, same);
     // With the fixture's settings, the same-name entry is reported as checked.
     EXPECT_TRUE(same.isChecked());
+    // The check mark stands for the name shown once, which is kUserSkip at 0.
+    for (const int userSkip : {1, 0}) {
+        SCOPED_TRACE(userSkip);
+        Settings().Set(Key::kUserSkip, userSkip);
+        frame->UpdateCommandUi(ChatCmd::kSameName, same);
+        EXPECT_EQ(same.isChecked(), userSkip == 0);
+    }
+
     QAction palette(QStringLiteral("z"));
+    frame->UpdateCommandUi(ChatCmd::kEmoticons, palette);
+    EXPECT_TRUE(palette.isEnabled());
     Key(Qt::Key_F2);
     // While the palette is shown, its menu entry is disabled.
     frame->UpdateCommandUi(ChatCmd::kEmoticons, palette);
     EXPECT_FALSE(palette.isEnabled());
+    // Once the palette is hidden, the entry can be chosen again.
+    Key(Qt::Key_F2);
+    frame->UpdateCommandUi(ChatCmd::kEmoticons, palette);
+    EXPECT_TRUE(palette.isEnabled());
 
     std::vector<int> forwarded;
     // View-logs and file-folder are passed to the forwarder, in the order they were given.
@@ -478,12 +607,7 @@
 TEST_F(ChatFrameTest, DroppedFilesAreOfferedWithAWithdrawLink) {
     QTemporaryDir dir;
     // A non-ASCII file name, so the local-file URL has to carry it through the drop unchanged.
-    const QString path = dir.filePath(QStringLiteral("보고서.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
+    const QString path = MakeFile(dir, QStringLiteral("보고서.txt"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     // As the desktop drops: the window takes the drag first, then the drop.
@@ -500,14 +624,39 @@
     // The drop starts exactly one transfer in the conversation.
     ASSERT_EQ(conversation->Transfers().size(), 1u);
     // Withdrawing replaces the link and tells the file server the offer is gone.
-    const QTextCursor cancel = frame->DisplayPane().document()->find(QStringLiteral("[취소]"));
-    CRichLink* link = frame->DisplayPane().LinkAt(cancel.selectionStart());
-    ASSERT_NE(link, nullptr);
     // The click replaces the link with the withdrawn marker and reports kTransferDone to the
     // conversation's owner once.
-    link->OnClick(cancel.selectionStart(), cancel.selectionEnd());
+    ASSERT_TRUE(ClickLink(QStringLiteral("[취소]")));
     EXPECT_TRUE(Display().endsWith(QStringLiteral("[송신취소]\n"))) << Display().toStdString();
     EXPECT_EQ(owner.count(Conversation::kTransferDone), 1);
+}
+
+TEST_F(ChatFrameTest, WithdrawingOneOfTwoOffersLeavesTheOther) {
+    const QString cancel = QStringLiteral("[취소]");
+    const QString withdrawn = QStringLiteral("[송신취소]");
+    QTemporaryDir dir;
+    const QString first = MakeFile(dir, QStringLiteral("하나.txt"));
+    const QString second = MakeFile(dir, QStringLiteral("둘.txt"));
+    frame->DropFiles({first, second});
+    ASSERT_EQ(conversation->Transfers().size(), 2u);
+    EXPECT_EQ(Display().count(cancel), 2);
+
+    // The first link belongs to the first file: its line gets the marker, and the second file
+    // keeps its link.
+    ASSERT_TRUE(ClickLink(cancel));
+    const QString shown = Display();
+    EXPECT_EQ(shown.count(cancel), 1);
+    EXPECT_EQ(shown.count(withdrawn), 1);
+    EXPECT_LT(shown.indexOf(QStringLiteral("하나.txt")), shown.indexOf(withdrawn));
+    EXPECT_LT(shown.indexOf(withdrawn), shown.indexOf(QStringLiteral("둘.txt")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("둘.txt")), shown.indexOf(cancel));
+    EXPECT_EQ(owner.count(Conversation::kTransferDone), 1);
+
+    // The link that is left still withdraws its own offer.
+    ASSERT_TRUE(ClickLink(cancel));
+    EXPECT_EQ(Display().count(cancel), 0);
+    EXPECT_EQ(Display().count(withdrawn), 2);
+    EXPECT_EQ(owner.count(Conversation::kTransferDone), 2);
 }
 
 }  // namespace
@@ -685,12 +834,7 @@
 
 TEST_F(ChatFrameTest, ARefusedOwnOfferNamesWhomItWasOfferedTo) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("사진.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    }
+    const QString path = MakeFile(dir, QStringLiteral("사진.png"));
     // DropFiles offers the file directly, without drag events.
     frame->DropFiles({path});
     ASSERT_EQ(conversation->Transfers().size(), 1u);
